Errors in malformed JSON give only the file and line. A remote configuration body may well arrive as one long line, so "remote configuration:1: expected ',' or '}'" says almost nothing about where to look. Every parse error should also give the column, and the field being read unless that is the root. An unterminated array or object, or one lacking a comma or closing bracket, should say where it opened, and a repeated field where it first appeared. Unprintable or non-ASCII characters should be shown legibly. Existing wording should remain at the start of each message.

Today error builds its text from the file name, line_ and the bare message, and nothing else. That is adequate for a hand-formatted data file with one field per line. It is poor for anything dense, and RemoteConfig parses a body under the name "remote configuration", which probably arrives on a single line. For such a text the line number is always 1.

The information needed is already at hand when the error is thrown. The cursor i_ says where the parser stands, and parseValue, parseNumber, parseArray and parseObject each receive the path of the value they are reading. Only fieldError puts that path in the message, and it is used for just two faults, the nesting limit and a number out of range. A missing comma or a bad escape is thrown without any path, and parseString does not even receive one.

Take {"ads":{"cap":3 "gap":60}} as the body. The present lines give "remote configuration:1: expected ',' or '}'". With the new lines the message becomes "remote configuration:1: expected ',' or '}'; '{' at line 1, column 8 is still open (column 17, in field ads)". Column 17 is the quote that opens "gap", which is exactly where the comma is missing.

I put the new information after the old text instead of rearranging the message. Anything that reads the start of the text, or looks for a phrase such as "appears twice", still finds it. A test that compares a whole parse message for equality would notice the difference, so the existing tests have to be checked for that.

For the field, I could pass path into parseString, hex4 and checkEscaped, and into every call of error. That touches many signatures and is easy to get wrong for field names, which belong to the enclosing object. Instead parseValue sets field_ through a small scope object, Field, whose destructor restores the outer path. A fault between two elements then names the container, and a fault inside an element names the element.

field_ is a pointer and not a copy, because a copy per value would cost an allocation for long paths even when the document is sound. The pointer is safe because it refers to the argument of the parseValue call in progress. When that argument is a temporary such as the element path built in parseArray, it lives until the call has returned, and Field has restored the outer pointer by then.

The column is computed only when an error is raised. placeOf walks the text from the start, counts line breaks, and skips UTF-8 continuation bytes so that the column counts characters and not bytes. Keeping a running column in the parser would slow every successful parse for the sake of a value that is used at most once. A tab counts as one column, which may differ from an editor that expands tabs.

Some faults are noticed when the cursor has already moved past them, so errorAt takes an explicit offset. In parseString the character is consumed before it is tested, and a bad digit in hex4 is consumed as well. For escapes I report the backslash. For an unterminated string or a raw line break I report the opening quote, since the end of the line tells the reader little. A string cannot span lines, so the line number for those two faults is unaffected.

Missing brackets deserve more than a column. For a file that ends too soon, the present message gives the last line, while the mistake is often much further up. Nest already runs once per array or object and keeps depth_. If it records the offset of each bracket in open_, the size of that vector is the depth and its last entry is the innermost open bracket. The limit test stays the same comparison against Json::kMaxDepth, with the level being entered included.

errorInside adds that bracket to the message. I use it for an unterminated container, for a missing comma or closing bracket, for a missing field name and for an unexpected end of file. With an empty text open_ is empty, so the message is simply "unexpected end of file (column 1)". The return from a nested container pops its entry, so the outer container is the one named afterwards.

For a repeated field, parseObject remembers the offset of each name. {"a":1,"a":2} now reports `field "a" appears twice; first at line 1, column 2 (column 8)`, where the present text stops at "twice". There is one further visible difference here. The present error uses the line the cursor has reached after the colon and the white space, so a value written on the next line shifts the reported line. The new error gives the line of the repeated name itself. The check still runs after the colon and before the value, so the order in which faults are found does not change.

Unexpected characters are the last gap. For {"a":“x”} with typographic quotes, parseValue puts a single byte, 0xE2, between the apostrophes, and that makes the message itself invalid UTF-8. The new message says "unexpected character 'U+201C' (column 6, in field a)". A backslash before a raw line break has a similar problem, because the present text carries the break into the message, whereas the new one shows U+000A. Printable ASCII stays as it is, and a byte that starts no valid sequence appears as hexadecimal, for example 0xE9.

To name a character I need the length of the sequence at an offset other than the cursor, so utf8Length now takes its start as a parameter. Its ranges for the second byte are left alone, and parseString passes i_, so it accepts the same strings as before. Reusing it also means that the decoding in characterName only ever sees sequences that have been checked.

Tests should pin the two texts worked out above, and a column after a multi-byte character, to show that characters are counted and not bytes. An array opened on one line and cut off several lines later should name both places, and a repeated name whose value sits on the next line should give the line of the name. A no-break space before a value should appear as U+00A0. It is also worth confirming that 64 nested arrays still parse and that the 65th is refused with its column.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree of Json values in one recursive pass, and hands the values out
  * through accessors that check type and range. Each value keeps its file, line and field path, so
  * an accessor that fails long after parsing can still name the place. Errors in parsing and in
- * access are thrown as DataError, so a caller gets a whole tree or none. Strings and field names
+ * access are thrown as DataError, so a caller gets a whole tree or none. A parse error also gives
+ * the column and the field being read, and for a missing bracket or comma the place where the
+ * array or object opened, so that a document on one long line can be mended too. Strings and field names
  * are held to stricter rules than plain JSON: repeated fields and most control characters are
  * refused.
  */
@@ -46,25 +48,82 @@
     // One name shared by all values of the document, so each holds a pointer rather than its own
     // copy.
     std::shared_ptr<const std::string> file_;
-    int depth_ = 0;
-
-    [[noreturn]] void error(const std::string& what) {
-        throw DataError(*file_ + ":" + std::to_string(line_) + ": " + what);
-    }
-    [[noreturn]] void fieldError(const std::string& path, const std::string& what) {
-        error("field " + (path.empty() ? std::string("(root)") : path) + ": " + what);
-    }
+    // Offsets in s_ of the brackets not yet closed, innermost last. The size is the nesting depth.
+    std::vector<size_t> open_;
+    // Path of the value being read, null outside the root value. It points at the argument of the
+    // parseValue call in progress, which outlives the Field that sets it.
+    const std::string* field_ = nullptr;
+
+    // Both count from 1.
+    struct Place {
+        int line = 1;
+        size_t column = 1;
+    };
+    // Walks the text from its start, which is affordable because only an error asks and an error
+    // ends the parse. Columns count characters, so the continuation bytes of a UTF-8 sequence are
+    // passed over; a tab is one column.
+    Place placeOf(size_t at) const {
+        Place p;
+        for (size_t k = 0; k < at; ++k) {
+            if (s_[k] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+    std::string placeText(size_t at) const {
+        const Place p = placeOf(at);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // All parse errors end here. The message reads "file:line: what (column N, in field PATH)",
+    // where `where` is the part after the column and may be empty.
+    [[noreturn]] void throwAt(size_t at, const std::string& what, const std::string& where) const {
+        const Place p = placeOf(at);
+        throw DataError(*file_ + ":" + std::to_string(p.line) + ": " + what + " (column " + std::to_string(p.column) +
+                        where + ")");
+    }
+    // For a fault that the cursor has already passed.
+    [[noreturn]] void errorAt(size_t at, const std::string& what) const {
+        const bool named = field_ && !field_->empty();
+        throwAt(at, what, named ? ", in field " + *field_ : std::string());
+    }
+    [[noreturn]] void error(const std::string& what) const { errorAt(i_, what); }
+    // For a fault that a missing bracket may have caused: the cursor is then often far from the
+    // mistake, so the innermost open bracket is named as well.
+    [[noreturn]] void errorInside(const std::string& what) const {
+        if (open_.empty()) error(what);
+        const size_t bracket = open_.back();
+        error(what + "; '" + s_[bracket] + "' at " + placeText(bracket) + " is still open");
+    }
+    // Names the field in front, as the accessors do, and so leaves it out after the column.
+    [[noreturn]] void fieldError(size_t at, const std::string& path, const std::string& what) const {
+        throwAt(at, "field " + (path.empty() ? std::string("(root)") : path) + ": " + what, "");
+    }
+    // Sets the field that errors name while one value is read. Afterwards the enclosing array or
+    // object is named again, so a missing comma is reported under the container.
+    struct Field {
+        JsonParser& p;
+        const std::string* outer;
+        Field(JsonParser& parser, const std::string& path) : p(parser), outer(parser.field_) { p.field_ = &path; }
+        ~Field() { p.field_ = outer; }
+    };
     // Arrays and objects recurse; a hostile file must not be able to run the stack out.
     struct Nest {
         JsonParser& p;
+        // Expects the cursor still on the opening bracket, whose offset it records.
         Nest(JsonParser& parser, const std::string& path) : p(parser) {
+            p.open_.push_back(p.i_);
             // Counts open levels, not containers: [[],[]] reaches depth 2, since the destructor
             // steps back after each inner array. When the limit throws here the destructor does
             // not run, but the error ends the parse anyway.
-            if (++p.depth_ > Json::kMaxDepth)
-                p.fieldError(path, "nested more than " + std::to_string(Json::kMaxDepth) + " levels deep");
-        }
-        ~Nest() { --p.depth_; }
+            if (p.open_.size() > static_cast<size_t>(Json::kMaxDepth))
+                p.fieldError(p.i_, path, "nested more than " + std::to_string(Json::kMaxDepth) + " levels deep");
+        }
+        ~Nest() { p.open_.pop_back(); }
     };
     void skip() {
         while (i_ < s_.size()) {
@@ -98,7 +157,8 @@
         return false;
     }
     Json parseValue(const std::string& path) {
-        if (i_ >= s_.size()) error("unexpected end of file");
+        const Field field(*this, path);
+        if (i_ >= s_.size()) errorInside("unexpected end of file");
         char c = s_[i_];
         if (c == '{') return parseObject(path);
         if (c == '[') return parseArray(path);
@@ -119,7 +179,7 @@
         }
         if (literal("null")) return make(Json::Type::Null, path);
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(path);
-        error(std::string("unexpected character '") + c + "'");
+        error("unexpected character '" + characterName(i_) + "'");
     }
     // Checks the shape by hand first, because strtod alone would also take forms such as "inf" or
     // hexadecimal. For "-12.5e3" the sign, 12, .5 and e3 are passed in turn and the result is
@@ -146,7 +206,8 @@
         // strtod needs a terminated string, which a view into the text is not, hence the copy.
         j.number_ = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
         // A number such as 1e999 has the right shape but overflows to infinity.
-        if (!std::isfinite(j.number_)) fieldError(path, "number out of range");
+        // The cursor is past the number by now, so the error points back at its first character.
+        if (!std::isfinite(j.number_)) fieldError(start, path, "number out of range");
         return j;
     }
     // The lead byte tells the length and each further byte carries six bits. U+20AC takes the
@@ -167,10 +228,12 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    uint32_t hex4() {
+    // Reads the four digits at the cursor; `escape` is the offset of the backslash before them,
+    // which is where an error points.
+    uint32_t hex4(size_t escape) {
         // One check covers all four reads below. Each digit shifts the value by four bits, so
         // "00e9" gives 0xE9.
-        if (i_ + 4 > s_.size()) error("bad \\u escape");
+        if (i_ + 4 > s_.size()) errorAt(escape, "bad \\u escape");
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             char h = s_[i_++];
@@ -181,16 +244,16 @@
             else if (h >= 'A' && h <= 'F')
                 v |= h - 'A' + 10;
             else
-                error("bad \\u escape");
+                errorAt(escape, "bad \\u escape");
         }
         return v;
     }
-    // Length of the well-formed UTF-8 sequence at i_ (shortest form, no surrogates, at most
-    // U+10FFFF), 0 when it is not one.
-    size_t utf8Length() const {
+    // Length of the well-formed UTF-8 sequence of two or more bytes at offset `start` (shortest
+    // form, no surrogates, at most U+10FFFF), 0 when it is not one.
+    size_t utf8Length(size_t start) const {
         // Past the end this yields 0, which no continuation range accepts, so a sequence cut off
         // by the end of the text fails without a test of its own.
-        auto at = [&](size_t k) { return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u; };
+        auto at = [&](size_t k) { return start + k < s_.size() ? static_cast<unsigned char>(s_[start + k]) : 0u; };
         const unsigned b0 = at(0);
         auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return at(k) >= lo && at(k) <= hi; };
         // C0 and C1 are left out because they could only begin overlong forms of ASCII; they and
@@ -212,10 +275,11 @@
     }
     // Texts reach labels, logs and the settings store: a control character there is never meant.
     // Line breaks and tabs are allowed written as escapes.
-    void checkEscaped(uint32_t cp) {
-        if (cp == 0) error("NUL (\\u0000) in a string");
+    // `escape` is the offset of the backslash, for the error.
+    void checkEscaped(uint32_t cp, size_t escape) const {
+        if (cp == 0) errorAt(escape, "NUL (\\u0000) in a string");
         if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7f)
-            error("control character (\\u" + hexOf(cp) + ") in a string");
+            errorAt(escape, "control character (\\u" + hexOf(cp) + ") in a string");
     }
     // Pads to four digits, as in an escape: 7 becomes "0007".
     static std::string hexOf(uint32_t cp) {
@@ -223,16 +287,38 @@
         std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(cp));
         return buf;
     }
+    // How a message shows the character at an offset. Printable ASCII stands as it is. Anything
+    // else is given by code point, because a no-break space or a byte order mark would be
+    // invisible and a lone lead byte would make the message itself bad UTF-8. A byte that begins
+    // no valid sequence is given by its value.
+    std::string characterName(size_t at) const {
+        const unsigned b = static_cast<unsigned char>(s_[at]);
+        if (b >= 0x20 && b < 0x7f) return std::string(1, s_[at]);
+        const size_t n = b < 0x80 ? 1 : utf8Length(at);
+        char buf[16];
+        if (n == 0) {
+            std::snprintf(buf, sizeof buf, "0x%02X", b);
+            return buf;
+        }
+        // The lead byte holds five, four or three bits of the code point for two, three or four
+        // bytes. E2 80 9C gives 2, then 0x80, then 0x201C.
+        uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s_[at + k]) & 0x3Fu);
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        return buf;
+    }
     std::string parseString() {
-        ++i_;  // opening quote
+        // A string that is not closed is reported at its opening quote, since the place where the
+        // line or the text ends says little about it.
+        const size_t quote = i_++;
         std::string out;
         while (true) {
-            if (i_ >= s_.size()) error("unterminated string");
+            if (i_ >= s_.size()) errorAt(quote, "unterminated string");
             // Plain char may be signed, which would make bytes from 0x80 up negative and spoil the
             // comparisons below.
             const auto u = static_cast<unsigned char>(s_[i_]);
             if (u >= 0x80) {
-                const size_t n = utf8Length();
+                const size_t n = utf8Length(i_);
                 if (n == 0) error("invalid UTF-8 in a string");
                 // The checked sequence is copied whole, so its later bytes never reach the ASCII
                 // tests.
@@ -240,17 +326,20 @@
                 i_ += n;
                 continue;
             }
+            // Kept for the errors below, which are found only after the cursor has moved on. For
+            // an escape it is the offset of the backslash.
+            const size_t at = i_;
             char c = s_[i_++];
             if (c == '"') return out;
             // Tested before the general control check to get its own message. A raw tab is refused
             // by that next check, though the escape \t is accepted.
-            if (c == '\n') error("line break inside a string");
-            if (u < 0x20 || u == 0x7f) error("control character (\\u" + hexOf(u) + ") in a string");
+            if (c == '\n') errorAt(quote, "line break inside a string");
+            if (u < 0x20 || u == 0x7f) errorAt(at, "control character (\\u" + hexOf(u) + ") in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) error("unterminated string");
+            if (i_ >= s_.size()) errorAt(quote, "unterminated string");
             char e = s_[i_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -258,29 +347,34 @@
                 case '/': out += '/'; break;
                 // checkEscaped throws for this character, as it does for \f and \r below, so
                 // nothing needs appending.
-                case 'b': checkEscaped('\b'); break;
-                case 'f': checkEscaped('\f'); break;
+                case 'b': checkEscaped('\b', at); break;
+                case 'f': checkEscaped('\f', at); break;
                 case 'n': out += '\n'; break;
-                case 'r': checkEscaped('\r'); break;
+                case 'r': checkEscaped('\r', at); break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    uint32_t cp = hex4();
+                    uint32_t cp = hex4(at);
                     if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (s_.substr(i_, 2) != "\\u") error("unpaired surrogate \\u" + hexOf(cp) + " in a string");
+                        if (s_.substr(i_, 2) != "\\u")
+                            errorAt(at, "unpaired surrogate \\u" + hexOf(cp) + " in a string");
                         i_ += 2;
-                        uint32_t lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) error("unpaired surrogate \\u" + hexOf(cp) + " in a string");
+                        // Bad digits here belong to the second escape, so that one is named.
+                        uint32_t lo = hex4(i_ - 2);
+                        if (lo < 0xDC00 || lo > 0xDFFF)
+                            errorAt(at, "unpaired surrogate \\u" + hexOf(cp) + " in a string");
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        error("unpaired surrogate \\u" + hexOf(cp) + " in a string");
+                        errorAt(at, "unpaired surrogate \\u" + hexOf(cp) + " in a string");
                     }
-                    checkEscaped(cp);
+                    checkEscaped(cp, at);
                     appendUtf8(out, cp);
                     break;
                 }
-                default: error(std::string("bad escape \\") + e);
+                // The character after the backslash may be a line break or the first byte of a
+                // longer sequence, so it is named rather than copied.
+                default: errorAt(at, "bad escape \\" + characterName(at + 1));
             }
         }
     }
@@ -301,7 +395,7 @@
             // gets the path "spawns[2]".
             j.array_.push_back(parseValue(path + "[" + std::to_string(j.array_.size()) + "]"));
             skip();
-            if (i_ >= s_.size()) error("unterminated array");
+            if (i_ >= s_.size()) errorInside("unterminated array");
             if (s_[i_] == ',') {
                 ++i_;
                 continue;
@@ -310,12 +404,15 @@
                 ++i_;
                 return j;
             }
-            error("expected ',' or ']'");
+            errorInside("expected ',' or ']'");
         }
     }
     Json parseObject(const std::string& path) {
         Nest nest(*this, path);
         Json j = make(Json::Type::Object, path);
+        // Offset of each field's name, in step with j.object_, so that a repeated field can be
+        // reported together with the first one.
+        std::vector<size_t> names;
         ++i_;
         skip();
         if (i_ < s_.size() && s_[i_] == '}') {
@@ -325,21 +422,25 @@
         while (true) {
             skip();
             // This also refuses a trailing comma, since '}' is not a field name.
-            if (i_ >= s_.size() || s_[i_] != '"') error("expected a field name");
+            if (i_ >= s_.size() || s_[i_] != '"') errorInside("expected a field name");
+            const size_t name = i_;
             std::string key = parseString();
             skip();
             if (i_ >= s_.size() || s_[i_] != ':') error("expected ':' after \"" + key + "\"");
             ++i_;
             skip();
-            // Checked before the value is parsed, so the error gives the line of the repeated
-            // field. Each field is compared with all earlier ones, so the cost grows with the
-            // square of an object's field count.
-            for (auto& m : j.object_)
-                if (m.first == key) error("field \"" + key + "\" appears twice");
+            // Checked before the value is parsed, so a fault inside the second value does not hide
+            // the repeat. The error points at the repeated name, which may stand on an earlier
+            // line than the cursor. Each field is compared with all earlier ones, so the cost
+            // grows with the square of an object's field count.
+            for (size_t k = 0; k < j.object_.size(); ++k)
+                if (j.object_[k].first == key)
+                    errorAt(name, "field \"" + key + "\" appears twice; first at " + placeText(names[k]));
+            names.push_back(name);
             // Fields of the root have no leading dot: "player", then "player.speed" inside it.
             j.object_.emplace_back(key, parseValue(path.empty() ? key : path + "." + key));
             skip();
-            if (i_ >= s_.size()) error("unterminated object");
+            if (i_ >= s_.size()) errorInside("unterminated object");
             if (s_[i_] == ',') {
                 ++i_;
                 continue;
@@ -348,7 +449,7 @@
                 ++i_;
                 return j;
             }
-            error("expected ',' or '}'");
+            errorInside("expected ',' or '}'");
         }
     }
 };
